In the goods stock list window, the 批次详情 button is meant to be absent when either of the two cost mode settings is 0. One of those settings is checked only once, after the first load. The button is therefore on offer while the first rows load, and it can return when the window is hidden and shown again. Please make both settings hold from the moment the window is shown, through later shows, and after each successful query, so that users are not offered a command their account set rules out. An operator without the right to the button must still not get it.

Two settings decide whether tbBolock belongs in this window, and they are tested in two different places. showEvent hides LblKtype and tbBolock when m_dm.GetSameCostModeCW() is 0. ShowGoodsStocksList hides tbBolock when dm.GetUseSameCostMode() is 0, and it does so as its last step, after window->Query() and window->EndSetup(). The comment there says that either test is enough to remove the button, which is the right rule. The trouble is that the two tests do not run at the same times.

The first gap is the opening of the window. ShowMdiChild puts the window on screen, then Query loads the rows, and only afterwards is GetUseSameCostMode consulted. While the first load is running, the button is already on the tool bar, even though the account set has no use for it. If Query throws, the final test is never reached and the button simply stays.

The second gap is any later show. The form base documents that its FormShow step, which deals with the operator's rights, runs each time the window is shown, and AddCommand documents that the right of a button's kind shows or hides it. So TfrmQueryWindow::showEvent probably makes tbBolock visible again for an operator who has the right. The existing code already reflects this: it calls the base first and then hides again on every show that is not spontaneous. The GetUseSameCostMode test has no such repeat.

Take an operator with the right, GetSameCostModeCW() returning 1 and GetUseSameCostMode() returning 0. Today showEvent sees 1 and leaves the button alone, the rows load with the button on offer, and the last lines of ShowGoodsStocksList hide it. If the window is then hidden and shown again by the program, showEvent again sees 1 and does nothing, so whatever the base did to the button stands. With the new code, showEvent reads both values, finds the second one 0 and hides the button on the first show and on the later one alike.

With GetSameCostModeCW() returning 0, the result is the same as now: the warehouse edit and the button both go in showEvent. The condition short-circuits in that case, so the second setting is not read. With both settings non-zero, nothing is hidden and the button stays as the operator's right left it.

I want one place that states the rule, so I put both tests into a small file-local function that takes the client and the window. LblKtype and tbBolock are public members, so the function needs no new declaration in the class. Merely adding the second test to showEvent would cover the shows, but the present test sits after window->Query(), and I do not want to lose that position. A query run may also pass over the controls and their rights, because the base's InitControls is documented to cover rights; whether Query goes through it on every run still has to be checked. Calling the same function from AfterQuery keeps the effect after the first successful load and extends it to later ones, such as the query that follows a new warehouse pick.

The function must only hide. Using setVisible with the outcome of the tests would look tidier, but it would show the button to an operator whose right does not include it whenever both settings are non-zero. The right comes first, and the cost modes may only take the button away. I say so in a comment where the button is created, since that is where someone would otherwise look for the rule.

Once showEvent and AfterQuery both apply the rule, the test at the end of ShowGoodsStocksList has no work left after a successful load, so it goes. Its signature and its show, query, EndSetup order stay, which matters because the stock balance window and the inventory registration both open the list through it. A query that is refused does not reach AfterQuery; the state that showEvent established then stands.

The price is that the settings are read again after each successful query: one call when the first is 0, two otherwise. I considered remembering the answers, but that would need state in the class, and a remembered value could go stale if the settings change while the window is open. In AfterQuery I do the filter reset first, so a failure while reading a setting cannot leave cboFilter on an old choice above fresh rows. The guard against spontaneous shows in showEvent stays, so restoring a minimized window makes no extra calls.

A test should answer 1 for GetSameCostModeCW and 0 for GetUseSameCostMode, and check that tbBolock is hidden as soon as the window is shown, after a query, and after a hide followed by a show, while LblKtype is not hidden by these settings. A second case with 0 for the first setting should find both controls hidden. A third, with both non-zero, should find the button visible with the right and hidden without it.

@@ -4,6 +4,8 @@
  * constructor sets up columns and commands, the window is shown, then Query loads the rows and
  * EndSetup follows. The filter narrows rows already loaded, so AfterQuery puts it back to All. The
  * ledger and batch commands combine the current row with the warehouse held in Conditions.
+ * The account set's cost modes may take away the warehouse edit and the batch button. The window
+ * applies them itself, after each show that is not spontaneous and after each answered query.
  */
 #include "modules/inventory/TfrmQryGoodsStocksList.h"
 
@@ -20,6 +22,24 @@
 namespace ledra::inventory {
 
 using namespace ledra::controls;
+
+namespace {
+
+// Hides what the account set's cost modes rule out: the warehouse edit and the batch button without
+// the CW mode, the batch button also without the other one. It never shows anything, because the
+// operator's rights may have hidden the button for their own reason. The modes are read each time,
+// so a change of the settings counts from the next show or query on.
+void hideByCostModes(client::TdmClient& dm, TfrmQryGoodsStocksList& window)
+{
+    const bool noCwMode = dm.GetSameCostModeCW() == 0;
+    if (noCwMode)
+        window.LblKtype->hide();
+    // Either mode being 0 is enough to remove the button.
+    if (noCwMode || dm.GetUseSameCostMode() == 0)
+        window.tbBolock->hide();
+}
+
+} // namespace
 
 TfrmQryGoodsStocksList::TfrmQryGoodsStocksList(client::TdmClient& dm, const QString& classId, const QString& store, int mode,
                                                QWidget* parent)
@@ -46,6 +66,8 @@
                [this] { openStockLedger(CurrentId(), Conditions.text(btKtype)); });
     AddCommand(QStringLiteral("ToolButton2"), QStringLiteral("帮助"), gbtHelp, [this] { ShowFormHelp(); });
     AddCommand(QStringLiteral("ToolButton3"), QStringLiteral("打印"), gbtPrint, [this] { TemplatePrint(QString()); });
+    // The operator's right decides on this button first; hideByCostModes can only take it away
+    // afterwards.
     tbBolock = AddCommand(QStringLiteral("tbBolock"), QStringLiteral("批次详情"), gbtBlockOrder, [this] { BtnBolckClick(); });
 }
 
@@ -54,10 +76,10 @@
     TfrmQueryWindow::showEvent(e);
     // Spontaneous shows come from the window system, such as a restore after minimizing, and need
     // no second pass.
-    if (!e->spontaneous() && m_dm.GetSameCostModeCW() == 0) {
-        LblKtype->hide();
-        tbBolock->hide();
-    }
+    // Any other show may have applied the operator's rights to the tool bar again, so the cost
+    // modes have to follow it.
+    if (!e->spontaneous())
+        hideByCostModes(m_dm, *this);
 }
 
 void TfrmQryGoodsStocksList::AfterQuery()
@@ -66,6 +88,9 @@
     QSignalBlocker block(cboFilter);
     // With signals blocked, the reset does not run ShowRowsWhere again on the fresh rows.
     cboFilter->setCurrentIndex(int(ZeroFilter::All));
+    // The run may have refreshed the controls and their rights too. This comes last, so that the
+    // filter matches the rows even when reading the modes fails.
+    hideByCostModes(m_dm, *this);
 }
 
 void TfrmQryGoodsStocksList::BtnBolckClick()
@@ -86,9 +111,7 @@
     forms::ShowMdiChild(window);
     window->Query();
     window->EndSetup();
-    // This only hides, as showEvent does, so either test is enough to remove the button.
-    if (dm.GetUseSameCostMode() == 0)
-        window->tbBolock->hide();
+    // The cost modes need no step here: the window has applied them in showEvent and AfterQuery.
 }
 
 } // namespace ledra::inventory
